The GPS playback code only works where the host suits it. Multi-byte fields are read in the machine's own byte order, so a big-endian build misreads the little-endian recordings. The date conversions also rely on `timegm` and `gmtime_r`, which standard C++ does not offer. Both the field reads and the date conversions should give the same answers on any host with standard C++ alone. On today's little-endian hosts, parsed positions stay as they are, and so do the date conversions wherever the year fits an `int`, including the carry-over of out-of-range fields and 0 for dates before 1970.

The code has two dependencies on the host. `U16` and `U32` copy the bytes with `memcpy` into an integer, so the value depends on the machine's byte order, and the comment above them admits that a little-endian host is needed. `SecondsOfDate` and `DateOfSeconds` hand the calendar work to `timegm` and `gmtime_r`, and neither belongs to the C++ standard library.

The byte order problem is easy to show with the raw path. A flag word of 1 is stored as the bytes 01 00. On a little-endian host, `U16` gives 0x0001, bit 0 is set, and a piece that is long enough is handed on. On a big-endian host the same bytes give 0x0100, bit 0 is clear, and the check returns `GpsParse::None`. A valid piece would vanish without any error.

`U32` has the same fault. The bytes 44 33 22 11 should read as 0x11223344, which is the declared value of `kGpsLayoutBMagic`, but a big-endian host gets 0x44332211. Layout B blocks would then probably be refused before any of their fields are looked at.

I build the values from single bytes, low byte first. `U16` combines two unsigned bytes, and `U32` combines two `U16` results, the second shifted by 16 bits. The conversion to `uint8_t` matters because plain `char` can be signed, and a byte such as 0xFF would otherwise spread its sign over the high half. Unaligned fields stay safe, because single bytes have no alignment requirement.

Swapping bytes after the `memcpy` when the host is big-endian would also work, but it needs a way to detect the byte order. The language level here appears to be C++17, judging by the `static_assert` uses without a message, and `std::endian` only arrives in C++20. Byte assembly needs no detection and has no branch that goes untested on a little-endian machine.

For the dates, I could keep the library calls behind platform conditionals. That would leave several variants of one conversion, with each build testing only its own. The calendar rule is fixed and small, so I prefer integer arithmetic in this file, with one implementation for both directions to agree on. `mktime` is standard, but it applies the local zone, which is exactly what the present comment warns against.

The arithmetic counts years from 1 March. The leap day then falls at the end of the year, and the start of each month follows from `(153 * m + 2) / 5`, where `m` is 0 for March and 11 for February. `DaysOfDate` adds the days of whole years, the leap days passed, the days before the month and the day itself, and then subtracts 719468, the distance from 1 March of year 0 to 1 January 1970.

Carry-over has to survive, because `timegm` normalises its fields and the present comment promises that hour 25 becomes 1 o'clock of the next day. Hours, minutes and seconds are simply added to the total, so they carry by themselves. A day outside its month works the same way. Months need more care: I turn year and month into one month count and split it again with a division that rounds down, so month 13 is January of the next year and month 0 is December of the year before.

That is the reason for `FloorDiv`. The plain `/` operator rounds towards zero, which would put a negative month count or a year before year 0 into the wrong period. The final test for a positive total stays in `SecondsOfDate`, so a date before 1970 still gives 0. I also do the sums in `int64_t`, where `year - 1900` can overflow an `int` today if the year is extremely negative.

`DateOfSeconds` goes the other way. It splits off the day, finds the 400-year cycle of 146097 days, and then works out the year, the day of that year and the month. Null outputs must still be skipped, so each output keeps its own `if`. January and February close the March year, so they need one added to the year.

Take 29 February 2024, 23:59:58. Today `timegm` gives 1709251198. In the new arithmetic the March year is 2023 and `m` is 11, so the day number is 19782, and 19782 * 86400 + 86398 is again 1709251198. Going back, the position within the cycle is 8765, which gives year 23 of the cycle, day 365 of that year, and so 29 February 2024 with second 86398. The 90061 in the comment above `DateOfSeconds` also still gives 2 January 1970, second 3661.

One difference remains at the far end of the range. If the year does not fit an `int`, `gmtime_r` fails today and the code, which ignores that, reports year 1900, month 1, day 0. The new code reports a year cut to `int` instead. Playback passes a microsecond stamp divided by 1000000, and even the largest `uint64_t` stamp stays below year 600000, so it cannot get there.

The raw piece needs a remark too. Its 44 bytes are handed on through `*raw` without conversion, and converting them would break the promise that they are passed on as they are. I state beside that assignment that its fields keep the recording's byte order. The file's opening comment should name the new independence, and `<ctime>` has no further use, while `<cstring>` is still needed for `memset`.

Tests should pin the round trip for 29 February in 2000 and 2024, for 28 February and 1 March of 2100, which is not a leap year, and for the last second of a year. Carry-over deserves cases for hour 25, month 13, month 0 and day 0, and a date in 1969 should give 0. For the byte reads, fields with bytes above 0x7F at odd addresses would catch a sign mistake. A little-endian machine cannot show the big-endian fault itself, so a build for a big-endian target still has to confirm that part.

@@ -3,29 +3,51 @@
  * recording's calendar. ParsePlaybackGps checks lengths and flags, finds the block in one of two
  * layouts and fills the host's record, or hands on a raw piece for other record kinds. The stamp
  * functions work apart from the parser, in microseconds, and use the two date conversions, which
- * count in UTC. No state is kept between calls.
+ * count in UTC with calendar arithmetic of their own. Neither part depends on the host's byte order
+ * or on date functions outside standard C++. No state is kept between calls.
  */
 #include "streamio/PlaybackGps.h"
 
 #include <cstring>
-#include <ctime>
 
 namespace streamio {
 
 namespace {
 
-// Copied with memcpy because the fields can lie at odd addresses. The bytes are taken in the
-// machine's own order, so the little-endian data needs a little-endian host.
+// Put together from single bytes, low byte first: the data is little-endian whatever the host is,
+// and the fields can lie at odd addresses.
 uint16_t U16(const char* p) {
-    uint16_t v;
-    memcpy(&v, p, 2);
-    return v;
+    const auto* b = reinterpret_cast<const uint8_t*>(p);
+    return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 
 uint32_t U32(const char* p) {
-    uint32_t v;
-    memcpy(&v, p, 4);
-    return v;
+    return uint32_t(U16(p)) | (uint32_t(U16(p + 2)) << 16);
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPer400Years = 146097;  // the Gregorian calendar repeats after these
+constexpr int64_t kDaysTo1970 = 719468;       // from 1 March of year 0 to 1 January 1970
+
+// The quotient rounded down, where '/' rounds towards zero. b is positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// The date conversions count years from 1 March, so that the leap day comes last. This gives the
+// days from 1 March to the start of month m, where 0 is March and 11 is February.
+int64_t DaysBeforeMonth(int64_t m) {
+    return (153 * m + 2) / 5;
+}
+
+// Days from 1 January 1970 to a date, negative before it. Months outside 1-12 carry over into the
+// neighbouring years, and days outside their month into the neighbouring months.
+int64_t DaysOfDate(int64_t year, int64_t month, int64_t day) {
+    const int64_t months = year * 12 + month - 3;
+    const int64_t y = FloorDiv(months, 12);
+    const int64_t m = months - y * 12;
+    const int64_t leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+    return y * 365 + leapDays + DaysBeforeMonth(m) + day - 1 - kDaysTo1970;
 }
 
 // degrees + int(minutes / 60 x 10^7 + fraction / 3600) x 10^-7
@@ -39,29 +61,29 @@
 }  // namespace
 
 uint64_t SecondsOfDate(int year, int month, int day, int hour, int minute, int second) {
-    std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
-    // timegm reads the fields as UTC, where mktime would apply the local zone. It also carries
-    // over fields out of range: hour 25 becomes 1 o'clock of the next day.
-    const time_t s = timegm(&t);
+    // The fields are taken as UTC. Those out of range carry over: hour 25 becomes 1 o'clock of the
+    // next day.
+    const int64_t s = DaysOfDate(year, month, day) * kSecondsPerDay + int64_t(hour) * 3600 +
+                      int64_t(minute) * 60 + second;
     return s > 0 ? uint64_t(s) : 0;
 }
 
 // Null outputs are skipped, so a caller can ask for just the parts it needs. For 90061 the result
 // is 2 January 1970, second 3661.
 void DateOfSeconds(uint64_t seconds, int* year, int* month, int* day, int* secondOfDay) {
-    const time_t s = static_cast<time_t>(seconds);
-    std::tm t{};
-    gmtime_r(&s, &t);
-    if (year) *year = t.tm_year + 1900;
-    if (month) *month = t.tm_mon + 1;
-    if (day) *day = t.tm_mday;
-    if (secondOfDay) *secondOfDay = t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+    const int64_t s = static_cast<int64_t>(seconds);
+    const int64_t days = FloorDiv(s, kSecondsPerDay);
+    const int64_t cycle = FloorDiv(days + kDaysTo1970, kDaysPer400Years);
+    const int64_t d = days + kDaysTo1970 - cycle * kDaysPer400Years;
+    // Without the leap days passed so far, the days of the cycle are years of 365 days.
+    const int64_t y = (d - d / 1460 + d / 36524 - d / 146096) / 365;
+    const int64_t dayOfYear = d - (y * 365 + y / 4 - y / 100);
+    const int64_t m = (dayOfYear * 5 + 2) / 153;
+    // January and February (m 10 and 11) belong to the calendar year after the March year.
+    if (year) *year = static_cast<int>(cycle * 400 + y + (m >= 10 ? 1 : 0));
+    if (month) *month = static_cast<int>(m < 10 ? m + 3 : m - 9);
+    if (day) *day = static_cast<int>(dayOfYear - DaysBeforeMonth(m) + 1);
+    if (secondOfDay) *secondOfDay = static_cast<int>(s - days * kSecondsPerDay);
 }
 
 GpsParse ParsePlaybackGps(const char* data, int length, uint32_t recordKind, uint32_t layoutSelector,
@@ -69,7 +91,8 @@
     if (!data || length < 4) return GpsParse::None;
     if (recordKind == 2 || recordKind == 4) {
         if (!(U16(data) & 1) || length < 4 + kGpsRawRecord) return GpsParse::None;
-        // *raw points into the caller's data and is good only as long as that buffer is.
+        // *raw points into the caller's data and is good only as long as that buffer is. Its fields
+        // keep the recording's little-endian order on every host.
         if (raw) *raw = data + 4;
         return GpsParse::Raw;
     }
